When reading a raw command's request body fails partway, the command still goes ahead with whatever bytes had arrived, and the page gets no word of it. Such a request should be answered with an error giving the reason, since these bodies must arrive whole.

The callback given to g_input_stream_read_all_async calls g_input_stream_read_all_finish with nullptr in place of the error and ignores the returned gboolean. It then passes got to finish_raw_command in every case. GLib sets got to the number of bytes read before a failure, so a failed read looks exactly like a shorter body that ended normally. Raw commands exist for bytes that must not be altered, such as terminal keystrokes, so running one on a prefix is worse than refusing it.

Suppose a page sends 5 bytes and the stream fails after 3 with the message "Connection reset by peer". Today got is 3 and finish_raw_command(read, 3) runs as though the page had sent 3 bytes. With the change, the page receives status 400 and the text "request body could not be read: Connection reset by peer", and finish_raw_command is not called. A body of 5 bytes that reaches its end still returns TRUE with got at 5 and continues as before. Reaching the end before the buffer is full is not an error in GLib, so short and empty bodies keep working. A failure before the first byte, which now passes for an empty body, is refused too.

I handle the failure in the callback because that is where the GError is available. finish_raw_command takes only the read and a byte count, its declaration is in the shared header, and a special count meaning failure would be obscure. I choose 400 with plain text because the page's raw-request code probably treats any such status as a failed command; that is worth checking.

Returning early means the callback has to do the cleanup itself. It must free the RawRead, free the GError, and release the reference that g_object_ref took on the request. The comment above that g_object_ref lists who drops the reference, so it has to mention this path as well. A test should use a stream that fails after a few bytes and check that the command handler is not called and that the answer is a 400 carrying the reason. A second case should check that a body ending normally still reaches the handler complete.

@@ -145,8 +145,8 @@
     return;
   }
   auto* read = new RawRead{this, request, window.label, std::move(name), {}, {}};
-  // Keeps the request alive across the read and the command; finish_raw_command drops it after a
-  // 413, `deliver` after the answer.
+  // Keeps the request alive across the read and the command; the read's callback drops it after a
+  // failed read, finish_raw_command after a 413, `deliver` after the answer.
   g_object_ref(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
@@ -189,9 +189,22 @@
   g_input_stream_read_all_async(
       body, read->buffer.data(), read->buffer.size(), G_PRIORITY_DEFAULT, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* read = static_cast<RawRead*>(data);
         gsize got = 0;
-        g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, nullptr);
-        auto* read = static_cast<RawRead*>(data);
+        GError* error = nullptr;
+        // A body that ends early by itself is no error; a failed read is, and the part that did
+        // arrive must not run as if it were the whole command.
+        if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, &error)) {
+          std::unique_ptr<RawRead> owned(read);
+          std::string text = "request body could not be read";
+          if (error) {
+            text += std::string(": ") + error->message;
+            g_error_free(error);
+          }
+          finish_bytes(owned->request, 400, std::move(text), "text/plain; charset=utf-8", "");
+          g_object_unref(owned->request);
+          return;
+        }
         read->impl->finish_raw_command(read, got);
       },
       read);
